The mixer audio tests force SDL's dummy audio driver by overwriting SDL_AUDIODRIVER in the environment, and they never put the old value back. Once one of them has run, the rest of the test process sees the dummy driver, and a value that the developer chose is lost. What later tests open can then depend on the order in which tests run. After each mixer audio test the variable should be as it was before: the earlier value, an empty value, or unset. The dummy driver must stay selected until the test's device is closed. Cover the restoring with tests.

The fixture's SetUp calls ::setenv on SDL_AUDIODRIVER with the value "dummy" and the overwrite argument 1, and then opens the mixer. The fixture declares SetUp and the audio_ member, and no TearDown. An environment variable belongs to the whole process, so the value survives the fixture object that set it. That is the defect: a setting meant for one test stays for every test that runs after it in the same process.

Two starting states show it. If SDL_AUDIODRIVER is unset before the first mixer test, it reads "dummy" after that test. If a developer has exported "pulseaudio", the overwrite replaces it, and it also reads "dummy" afterwards. With the new fixture the first case ends with the variable unset again, and the second ends with "pulseaudio". During the test itself both cases still read "dummy", so the mixer is opened under the same setting as today.

This matters because of order. A later test that opens SDL audio would get the dummy driver when a mixer test ran before it, and the machine's own choice when it runs alone or first. Such a test can pass in a full run and behave differently under a filter, and nothing in its own code explains why. If the runner starts a separate process for each test, the leak is probably harmless, but the fixture should not rely on that.

The smallest repair would be a TearDown that calls ::unsetenv. It would fix the unset case and still destroy a value that the developer had exported, so the previous value has to be remembered. I could keep that value in the fixture and write it back in TearDown, but then saving, setting and restoring sit in separate places and have to be kept in step. A small class, ScopedEnv, does the saving and setting in its constructor and the restoring in its destructor. It also does not depend on how the test ends: when SetUp skips because there is no dummy driver, the fixture object is still destroyed and the variable is still put back.

The saved value is a std::optional<std::string>, because an unset variable and an empty one are different states. With a plain string both would be saved as "", and the destructor could not tell whether to write an empty value or to remove the variable. The copy into a std::string is needed too: std::getenv returns a pointer into the environment, and a later ::setenv on the same name may invalidate what it points to. Copying ScopedEnv is deleted, since two objects restoring the same variable would put it back as soon as the first one is destroyed, while the other is still alive.

The order of the members in the fixture matters. Members are destroyed in reverse order of declaration, so driver_ is declared before audio_. The mixer is therefore closed first, and the variable changes back after that. This keeps the dummy driver selected for as long as the device is open, and it avoids changing the environment while SDL's audio thread is probably still running. A comment beside the member records this, because swapping two declarations looks harmless. The variable is now set when the fixture is constructed, which is before SetUp runs, so MixerAudio::Open still finds it.

The tests for ScopedEnv need no audio device, so they are plain TEST cases that run even where the mixer tests are skipped. They use a variable name of their own rather than SDL_AUDIODRIVER, so their result does not depend on the shell that starts them. The first nests two scopes: the value reads "outer", then "inner", then "outer" again, and it is unset at the end. That covers both restoring a value and removing a variable that was not there. The second puts an inner scope over an empty value and expects the empty string back, which is exactly the case that a plain string would get wrong.

One consequence needs checking. If some other test in the same binary has come to rely on the leftover "dummy" value, it will now see the real environment. I think that is unlikely, because such a test would already behave differently when run alone, and the right remedy would be for it to choose its own driver.

The remaining changes are small. ScopedEnv needs the optional and string headers, while std::getenv comes from cstdlib, which is already included. ::unsetenv is the POSIX counterpart of the ::setenv call that the fixture already makes, so the tests require no platform support beyond what they need today. The skip message and its condition stay as they are, and the mixer itself does not change.

@@ -4,10 +4,35 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace veltrane::engine {
 namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what was there before:
+// the earlier value, even an empty one, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 std::shared_ptr<const SoundClip> Tone(double seconds, int rate = 8000) {
     // Made apart from its shared count, so that once dropped its address may be reused at once.
@@ -23,12 +48,35 @@
 class MixerAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         audio_ = MixerAudio::Open();
         if (!audio_) GTEST_SKIP() << "SDL has no dummy audio driver here";
     }
+    // Declared before the mixer, so that the variable changes back only once the device is closed.
+    ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
     std::unique_ptr<MixerAudio> audio_;
 };
+
+constexpr const char* kScopedName = "VELTRANE_SCOPED_ENV_TEST";
+
+TEST(ScopedEnvTest, PutsBackTheEarlierValueOrNone) {
+    ASSERT_EQ(std::getenv(kScopedName), nullptr);
+    {
+        ScopedEnv outer(kScopedName, "outer");
+        EXPECT_STREQ(std::getenv(kScopedName), "outer");
+        {
+            ScopedEnv inner(kScopedName, "inner");
+            EXPECT_STREQ(std::getenv(kScopedName), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kScopedName), "outer");
+    }
+    EXPECT_EQ(std::getenv(kScopedName), nullptr);
+}
+
+TEST(ScopedEnvTest, AnEmptyValueIsNotTakenForNone) {
+    ScopedEnv empty(kScopedName, "");
+    { ScopedEnv inner(kScopedName, "inner"); }
+    EXPECT_STREQ(std::getenv(kScopedName), "");
+}
 
 TEST_F(MixerAudioTest, MusicPausesResumesAndStops) {
     EXPECT_TRUE(audio_->HasDevice());
